The display text tests only look at finished menu, toolbar and title strings, and their fake catalogue translates whatever it is asked for. So nothing there shows what a user sees when a text has no translation, or whether a missing text stays distinct from an empty one before the menu and toolbar fallbacks apply. Please cover untranslated menu, toolbar and title texts, the shared display text of a container including its domain and context, the missing and empty cases, and which child element is chosen as the text. Library behaviour and existing expectations must stay as they are.

The table behind displayTextRule() feeds an XML snippet, a kind and an application domain into one of three functions and compares the resulting string. The kind picks menuDisplayText(), toolBarDisplayText() or, for anything else, titleDisplayText(). These are the finished titles. The steps beneath them, which choose the text child and translate it, are exercised only as far as their effect survives into a title.

The first gap is in the catalogue lambda. It returns its bracketed string for every text it receives, so in this test a lookup always succeeds. The documented contract of setCatalogueLookup() also allows a null QString, meaning that there is no translation, and the English text is then shown. That is the ordinary case for a user whose language has an incomplete catalogue, and this table cannot express it today.

The second gap is the difference between a missing text and an empty one. displayText() promises a null string when the container has no text child and an empty string when the child's message is empty. A menu turns both cases into "No text", so no menu row can tell them apart. A toolbar does react differently, but a toolbar row shows only the final title and not the value that the promise is about.

The final QCOMPARE(text, expected) cannot settle this either, because QString treats null and empty as equal. A regression that returned an empty string for a missing child would pass any row that expected a null string there. The distinction needs explicit isNull() and isEmpty() checks on the result of displayText() itself.

For the catalogue I let the lambda return QString() for exactly one text, "Unlisted", and keep the bracketed answer for the rest. The alternative is a further column saying whether the catalogue knows the text. That would touch each existing row for the sake of three new ones, and the lambda would have to capture the column's value. A reserved word is smaller, and the comment above the table can name it.

Take the menu document with a text child that has the context "@title:menu" and the content "Unlisted", with the application domain "app". With the present lambda the result is "[app|@title:menu|Unlisted]", which says only that a lookup took place. With the new lambda the lookup returns null and the expected title is plain "Unlisted". The same row therefore also shows that the context marker does not leak into what the user reads.

I want this case for all three kinds of title, because each has its own function. The toolbar row is the most interesting one: its name attribute is "tb", and the expected value is "Unlisted". A name standing in for an untranslated text would be wrong, since the name replaces only a missing text child. The title row has neither a domain nor a context of its own, so it covers the plain path.

The comment above the table currently says that a value without brackets did not pass through the catalogue. With "Unlisted" that becomes false, because such a text is looked up and comes back without a translation. The comment therefore has to name both reasons for a missing bracket. Otherwise the next reader would draw the wrong conclusion from the new rows.

To reach displayText() from the table I add the kind "container" as one more branch. It has to stand before the final else, because an unknown kind ends up in titleDisplayText() at present, and that function ignores the context. One row expects "[rootdom|@title:menu|T]", so it pins the root's domain and the child's context together in the shared step, without a menu or toolbar fallback around it.

The second container row gives the Menu element a translationDomain of its own, "menudom", while the root has "rootdom" and the text child has none. The stated order goes from the text element to the root and then to the application, so the expected result is "[rootdom||T]". Someone simplifying the domain search into a walk up the ancestors would produce "[menudom||T]" instead, and this row would catch that.

The choice of the child gets a small table of its own, which calls textElement() on the root element. Each candidate carries an id attribute, and the row names the id that should win. Comparing ids is better than comparing translated strings here, because two candidates may both be empty or hold the same words. An empty "text" child must still win over a filled "Text" child, and with ids that row reads directly.

That table also covers order and depth. With two "text" children the first one wins, and a "text" child wins even behind two "Text" children. A "text" inside a nested Menu belongs to that inner menu, so the outer container has no text of its own. For such rows I compare isNull() of the element with isNull() of the expected id, because an element without an id attribute would otherwise look the same as no element.

The missing and empty cases go into one plain test with three toolbars in a single document: one without children, one with only a "TEXT" child, and one with an empty "text" child. For the first two displayText() must be null and toolBarDisplayText() gives the names "none" and "shout". For the third displayText() must be empty but not null, and the toolbar title is empty although its name is "blank". Keeping the two functions side by side shows why the distinction matters.

This last test does not install a lookup, since no non-empty text is translated in it, so it leaves no global state to restore. The existing test already resets the lookup and the application domain before its final comparison, and the new branch and rows run inside that same frame. What the new cases expect comes from the documented behaviour of these functions and from the order stated above the table, so I expect the library to meet them as it stands.

@@ -80,6 +80,9 @@
 
     void displayTextRule_data();
     void displayTextRule();
+    void textElementChoice_data();
+    void textElementChoice();
+    void missingTextIsNotEmptyText();
 
     void parseBytes_data();
     void parseBytes();
@@ -577,8 +580,8 @@
 }
 
 // Expected values read [domain|context|text]. The domain is taken from the text element, else from
-// the root, else from the application. A value without brackets did not pass through the
-// catalogue.
+// the root, else from the application. A value without brackets either did not pass through the
+// catalogue or is the text "Unlisted", the only one for which the test catalogue has no translation.
 void TestUiFiles::displayTextRule_data()
 {
     QTest::addColumn<QString>("xml"); // the element looked at is the root's first child element
@@ -626,6 +629,25 @@
     QTest::newRow("title heading in the root's domain")
         << "<gui translationDomain=\"rootdom\"><title>Heading</title></gui>" << "title" << "app"
         << "[rootdom||Heading]";
+    // The kind "container" looks at displayText() itself, the step that menus and toolbars share,
+    // without what they show in place of a missing text.
+    QTest::newRow("container text with context in the root's domain")
+        << "<gui translationDomain=\"rootdom\"><Menu><text context=\"@title:menu\">T</text></Menu></gui>"
+        << "container" << "app" << "[rootdom|@title:menu|T]";
+    // Between the text element and the root no other element is asked, not even the container.
+    QTest::newRow("domain of the container is passed over")
+        << "<gui translationDomain=\"rootdom\"><Menu translationDomain=\"menudom\"><text>T</text></Menu></gui>"
+        << "container" << "app" << "[rootdom||T]";
+    // A text without a translation is shown as it stands in the file, and its context is not shown.
+    QTest::newRow("menu text without translation")
+        << "<gui><Menu><text context=\"@title:menu\">Unlisted</text></Menu></gui>" << "menu" << "app"
+        << "Unlisted";
+    // The name replaces a missing text element only, not a missing translation.
+    QTest::newRow("toolbar text without translation")
+        << "<gui><ToolBar name=\"tb\"><text>Unlisted</text></ToolBar></gui>" << "toolbar" << "app"
+        << "Unlisted";
+    QTest::newRow("title heading without translation")
+        << "<gui><title>Unlisted</title></gui>" << "title" << "app" << "Unlisted";
 }
 
 void TestUiFiles::displayTextRule()
@@ -637,6 +659,9 @@
 
     OvLocalizedString::setCatalogueLookup([](const QString &domain, const QString &context, const QString &text,
                                              const QString &, qlonglong) {
+        // A null string is how a catalogue says that it has no translation.
+        if (text == QLatin1String("Unlisted"))
+            return QString();
         // The form of arg() with several strings fills all places in one pass, so a "%1" inside a
         // text would not be replaced again.
         return QStringLiteral("[%1|%2|%3]").arg(domain, context, text);
@@ -654,12 +679,70 @@
         text = menuDisplayText(element);
     else if (kind == QLatin1String("toolbar"))
         text = toolBarDisplayText(element);
+    else if (kind == QLatin1String("container"))
+        text = displayText(element);
     else
         text = titleDisplayText(element);
 
     OvLocalizedString::setApplicationDomain(previousDomain);
     OvLocalizedString::setCatalogueLookup(OvLocalizedString::CatalogueLookup());
     QCOMPARE(text, expected);
+}
+
+// The candidates carry an id, so a row can name the chosen one even when it has no content.
+void TestUiFiles::textElementChoice_data()
+{
+    QTest::addColumn<QString>("xml"); // the container is the root element
+    QTest::addColumn<QString>("expected"); // the id of the chosen child, null for none
+
+    QTest::newRow("first of two text children") << "<Menu><text id=\"1\"/><text id=\"2\"/></Menu>" << "1";
+    QTest::newRow("first of two Text children") << "<Menu><Text id=\"1\"/><Text id=\"2\"/></Menu>" << "1";
+    QTest::newRow("text child behind two Text children")
+        << "<Menu><Text id=\"1\"/><Text id=\"2\"/><text id=\"3\"/></Menu>" << "3";
+    // The spelling decides, not whether there is anything to show.
+    QTest::newRow("empty text child before filled Text child")
+        << "<Menu><Text id=\"1\">Upper</Text><text id=\"2\"/></Menu>" << "2";
+    QTest::newRow("behind a comment and another element")
+        << "<Menu><!-- note --><Action id=\"1\"/><text id=\"2\">T</text></Menu>" << "2";
+    // The text of a nested menu is that menu's own.
+    QTest::newRow("text of a nested menu") << "<Menu><Menu id=\"1\"><text id=\"2\">T</text></Menu></Menu>" << QString();
+    QTest::newRow("capital TEXT") << "<Menu><TEXT id=\"1\">T</TEXT></Menu>" << QString();
+    QTest::newRow("no children") << "<Menu/>" << QString();
+}
+
+void TestUiFiles::textElementChoice()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, expected);
+
+    QDomDocument doc;
+    QVERIFY(doc.setContent(xml));
+    const QDomElement chosen = textElement(doc.documentElement());
+    // An element without an id would pass the second comparison in a row that expects none.
+    QCOMPARE(chosen.isNull(), expected.isNull());
+    QCOMPARE(chosen.attribute(QStringLiteral("id")), expected);
+}
+
+// A menu shows "No text" for a missing text and for an empty one alike, so the difference has to be
+// checked on displayText() itself. Toolbars depend on it: the name stands in for a missing text only.
+void TestUiFiles::missingTextIsNotEmptyText()
+{
+    QDomDocument doc;
+    QVERIFY(doc.setContent(QStringLiteral("<gui><ToolBar name=\"none\"/>"
+                                          "<ToolBar name=\"shout\"><TEXT>Shout</TEXT></ToolBar>"
+                                          "<ToolBar name=\"blank\"><text/></ToolBar></gui>")));
+    const QDomElement missing = doc.documentElement().firstChildElement();
+    const QDomElement misspelt = missing.nextSiblingElement();
+    const QDomElement blank = misspelt.nextSiblingElement();
+
+    QVERIFY(displayText(missing).isNull());
+    QCOMPARE(toolBarDisplayText(missing), QStringLiteral("none"));
+    QVERIFY(displayText(misspelt).isNull());
+    QCOMPARE(toolBarDisplayText(misspelt), QStringLiteral("shout"));
+    // Empty, but not null: the element is there and says that nothing is to be shown.
+    QVERIFY(displayText(blank).isEmpty());
+    QVERIFY(!displayText(blank).isNull());
+    QVERIFY(toolBarDisplayText(blank).isEmpty());
 }
 
 void TestUiFiles::parseBytes_data()
